While a level loads, the loading texts tell the player little. The mesh step shows a raw data path with different capitals from the forest and voices steps, and it appears only after the file has been registered, which can mean waiting for a download. Starting the base data, the level's own environment, scripts and messages announce nothing here, so the previous text stays up. Give each of those steps its own text in the existing "Loading Forest..." style, naming the level by its title and mesh and script files by short names. Forest and voices texts stay as they are.

The loading screen gets its words from reportProgressStep, and in these lines only three calls feed it: "Loading Voices..." at the end of loadLevelLogic, "Loading Forest..." in the level's logic element, and a text for include_meshes. Everything else in these branches works silently, so whatever text was reported last remains while something different is going on. The player therefore reads a stale text during some of the work.

The mesh text is the odd one out in wording as well. It has a small "m" where Forest and Voices have capitals, and it pastes fileName in whole. With a fileName of data/Levels/Bridge/static_meshes.xml the present line reports "Loading meshes data/Levels/Bridge/static_meshes.xml...". The folders matter to somebody editing logic files but say nothing to a player, and they make the line long.

Its timing is also slightly wrong. registerFile runs before the report, and the used-file registry requests a missing file as soon as it is registered. On a network client that request is probably the longest part of the step, and during it the screen still shows the previous text. Reporting first and registering second puts the right words up for the whole wait. The two operations do not depend on each other, because the text needs only fileName.

I want one place that knows the format, so that the capitals and the dots cannot drift apart again. A small function, loadingText, takes what is being loaded and an optional detail, and gives "Loading Forest..." or "Loading Meshes (static_meshes)...". The forest and voices calls go through it too, and their texts come out character for character as today. The other option is to write each literal by hand, but that is how the mesh text came to differ, and the empty-detail case would have to be repeated in two branches.

For the detail I drop the folders and the ending of a data file. The example above becomes "Loading Meshes (static_meshes)...", and a script data/base/scripts/ai.lua gives "Loading Scripts (ai)...", where nothing is reported in that branch now. Only the last dot counts, so village.day.xml is shown as village.day. A name that begins with its only dot is kept whole, since cutting it would leave nothing to show.

An include without a filename is the other edge. The attribute defaults to an empty string, so the present mesh line gives "Loading meshes ...", with a stray space before the dots. With an empty detail loadingText leaves the parentheses out, and the result is "Loading Meshes...". What happens to the empty name afterwards does not change: it still goes to registerFile, and the resolved path is still tested before the load.

The level itself deserves its title. The level description is read from index.xml at the start of loadLevelLogic, so by the time the level's logic element opens its title is available through currentLevelDescription. A folder without an index.xml gets a bare description with no title, and in that case I use the last component of levelFolder. data/Levels/Bridge/ ends with a separator, so the function has to skip trailing separators before it looks for the previous one; that gives "Loading Level (Bridge)...". I do not remove an ending from a folder name, because a folder called bridge.v2 should be shown as such.

Where the base data's text goes needs some care. The obvious spot is the start of loadLevelLogic, before the base logic is parsed, but the picture that the level's description names is put up only inside the is_base branch, by showLoadingPicture. A step reported earlier would probably redraw the screen with the previous picture still on it. I therefore report "Loading Base Data..." directly after showLoadingPicture, when the level's own picture, if it names one, is in place. The reset of the level data stays ahead of both, in its present order.

The level's text goes before loadLevelEnvironment, because that call is the work it announces. A level without a picture of its own takes over the one its environment shows, and keepLoadingPicture must still run right after the environment is loaded, so I leave that pair together. The forest report follows as it does now. loadLevelEnvironment may report finer steps of its own; if so, they simply replace the general text, which I consider right.

For include_messages I use a plain "Loading Texts..." without a detail. What that element names is a folder holding a messages.xml, not a file, so the short name would often be the level's folder again or a word such as messages. The remaining include_ elements stay silent: their files are at most registered there, and a text claiming that they are being loaded would be false.

Two callers reach this code: the level loading state, which asks for the base logic as well, and the screen manager, which does not. The second already receives the voices step, so it meets progress reports today; it will now also see steps for scripts and messages in the logic it reads. The is_ui case still reports nothing for the logic element itself, because it is not a level. I still have to check that no progress observer treats the number of steps as a measure of progress; the interface has a separate call for counts, so it probably does not.

A test should install a progress observer, load a small level and compare the texts in order: base data, then the base includes, the level by its title, the forest, the level's includes, and voices last. It should filter out any steps that the engine adds between these. A second level without an index.xml should pin the folder name, and a mesh include without a filename should pin "Loading Meshes...". It is also worth checking that the mesh text arrives before the file is requested, since that order is easy to swap back unnoticed.

@@ -21,6 +21,47 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The name at the end of a path, whether or not a separator follows it:
+// "data/Levels/Bridge/" gives "Bridge".
+std::string lastPathName(const std::string& path)
+{
+    const size_t last = path.find_last_not_of("/\\");
+    if (last == std::string::npos)
+        return std::string();
+    const size_t separator = path.find_last_of("/\\", last);
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(first, last + 1 - first);
+}
+
+// A data file as the loading screen names it: without folders and ending.
+std::string shownFileName(const std::string& path)
+{
+    const std::string name = lastPathName(path);
+    const size_t dot = name.rfind('.');
+    // A name that is nothing but an ending is shown whole.
+    if (dot == std::string::npos || dot == 0)
+        return name;
+    return name.substr(0, dot);
+}
+
+// A level as the loading screen names it: by its title, or by its folder
+// when it has none.
+std::string shownLevelName(const CLevelDescription* level, const std::string& folder)
+{
+    if (level && !level->title.empty())
+        return level->title;
+    return lastPathName(folder);
+}
+
+// The loading screen's text for a step: "Loading Forest...", or with a
+// detail "Loading Meshes (village)...".
+std::string loadingText(const std::string& what, const std::string& detail = std::string())
+{
+    if (detail.empty())
+        return "Loading " + what + "...";
+    return "Loading " + what + " (" + detail + ")...";
+}
+
 } // namespace
 
 bool CGame::loadLevelLogic(const std::string& folder, bool withBase)
@@ -34,7 +75,7 @@
         parseFile(kBaseLogic);
     const bool parsed = parseFile(folder + "logic.xml");
     // The level's voices are loaded here once the sound manager plays them.
-    engine->reportProgressStep("Loading Voices...");
+    engine->reportProgressStep(loadingText("Voices"));
     return parsed;
 }
 
@@ -102,20 +143,30 @@
             CUsedFileRegistry::clear();
             resetLevelData();
             showLoadingPicture();
+            // Not before the level's picture is in place: a step may redraw
+            // the loading screen.
+            engine->reportProgressStep(loadingText("Base Data"));
         } else if (!attributes.getBool("is_ui", false)) {
+            const std::string levelName = shownLevelName(currentLevelDescription, levelFolder);
+            engine->reportProgressStep(loadingText("Level", levelName));
             engine->loadLevelEnvironment(levelFolder);
             keepLoadingPicture();
-            engine->reportProgressStep("Loading Forest...");
+            engine->reportProgressStep(loadingText("Forest"));
             engine->loadForest(levelFolder + "forest.xml");
         }
     } else if (name == "include_lua") {
+        // Reported before the file is registered, which may have to wait for
+        // a missing file; the meshes likewise.
+        engine->reportProgressStep(loadingText("Scripts", shownFileName(fileName)));
         registerFile(fileName);
         scripter->runFile(fileName);
     } else if (name == "include_messages") {
+        // The name is that of a folder, which would tell the player nothing.
+        engine->reportProgressStep(loadingText("Texts"));
         engine->loadMessages(fileName);
     } else if (name == "include_meshes") {
+        engine->reportProgressStep(loadingText("Meshes", shownFileName(fileName)));
         registerFile(fileName);
-        engine->reportProgressStep("Loading meshes " + fileName + "...");
         const std::string path = resolveGameFile(fileName, "include_meshes");
         if (!path.empty())
             engine->getStaticMeshes()->load(path);
